The log K tests only follow runs that go well. The header promises that a temperature at or below absolute zero, or one that is not finite, and a log K that is not finite, write a message to the report and the console and stop the run. No test holds the program to that. Also unchecked are the evaluation with log10 T supplied by the caller, species slots past NS, and a pressure change between two re-evaluations. Please cover these cases, so that a lost guard or a loop that runs too far cannot silently corrupt equilibrium constants.

The present tests pin down the arithmetic of log K well. They check each of the five terms by its coefficient, and they follow a re-evaluation of species and minerals through two temperatures. Everything they feed in is valid, though. The header of the log K code also declares FormTK and CheckLogK, whose main purpose is to refuse bad values, and no test calls either of them directly. If one of those guards were dropped, the tests of valid input could still pass.

The contract is clear enough to test. FormTK forms TK from TEMP, and for a TEMP at or below -273.15 C, or one that is not a finite number, it writes its message to the report and then the console, and stops the run as a fault of the input. CheckLogK does the same for a log K that is not finite, and blames the database entry whose name it receives. A stop is an io::RunStop carrying a status, and kExitInputError is described as covering bad input or data. I therefore expect that status from both functions.

Each stop test needs the status of the exception. EXPECT_THROW would confirm only the type, and would accept a RunStop that reports an internal fault. A small template that runs a callable and returns the caught status gives one comparison per case. It returns kExitOk when the callable simply comes back, so a missing guard appears as a wrong status. It catches nothing but RunStop, so any other exception still fails the test by itself.

For FormTK I want both sides of the limit. The accepted temperatures are -273, 0, 25 and 1000 C, and each must give exactly its value plus kKelvin, with both output units still empty. The value -273 matters most, because its TK is about 0.15 K, so a guard that rejects too much would show there. The refused values are -273.15, -300, NaN and both infinities. NaN deserves its own case, because a guard written as a single "less than or equal" comparison lets it through.

I deliberately stay away from a TEMP of exactly -kKelvin. The offset is 273.15 held in single precision, which is 273.1499938964844, so that temperature lies slightly above -273.15 and yet gives a TK of zero. The header's wording does not settle which side it belongs to, and a test should not decide that on its own. The temperature -273.15 is safe: its sum with the offset is slightly negative, so a check of TEMP and a check of TK both refuse it.

For CheckLogK, the finite values 0, -350.5 and 1e300 must pass without output. Even the huge one is allowed, because the contract speaks of finiteness and not of plausibility. The refused values are NaN, minus infinity and an overflow made by EvalLogK itself: a c of 1e306 at 1000 K gives a product of 1e309, which is beyond the range of a double and becomes infinity. I also look for the entry's name in both outputs, since a message that does not say which entry is wrong is of little help in a database with many entries.

RecomputeLogK forms TK before it touches the tables, so a refused temperature should leave the previous log K values alone. I give a derived species the coefficient a = 5 and a mineral a = 6, while their stored values are 77 and 88, and set TEMP to -300. That temperature would form a TK of about -26.85. The call has to stop with 77 and 88 still in place. If the re-evaluation came first, the changed values would reveal it. With the present checks, neither outcome would be noticed.

The EvalLogK overload that takes log10 T is meant for many entries at one temperature, and the term checks use only the version without it. Comparing the two with a correct logarithm would not show whether the argument is used at all. I pass 3.0 at T = 500 instead, where the true logarithm is about 2.7. With e = 2 the result must be 6.0. With e = 0 and the four other terms at 3, 2, 2 and 2, it must be 9.0, which shows that the supplied logarithm reaches no other term.

The existing re-evaluation test already guards the mineral past NMTOT with a stored 99, but it has no matching guard for species. A stored 98 in slot 5, one past the NS of 4, closes that gap. In the second pass I also lower PFLUID from 100 to 10, so that LOGP has to move from 2.0 to 1.0. The expected log K values at 25 C stay as they are, and this makes the test confirm as well that pressure does not enter log K.

These checks need no new support outside the test, because the detached units keep their text in memory. Each refused value gets a fresh test::State, so a message from one case cannot satisfy the next. I do not compare whole message texts, since the wording may reasonably change while the obligation to report does not. The includes need limits, string and the units header, which the new checks use directly, and the opening comment should mention the stops now that they belong to the subject of these tests.

@@ -1,16 +1,34 @@
 // log K as a function of temperature: the kelvin offset, the five-term
-// form, and the re-evaluation of every species and mineral of the run.
+// form, the re-evaluation of every species and mineral of the run, and the
+// stops for a temperature or a log K that cannot be used.
 #include "thermo/LogK.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
+#include "io/Units.h"
 #include "solver/ChemicalSystem.h"
 #include "tests/FreshState.h"
 
 namespace quon {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The status with which `step` stops the run; kExitOk when it returns.
+template <typename Step>
+int StopStatus(Step step) {
+  try {
+    step();
+  } catch (const io::RunStop& stop) {
+    return stop.status;
+  }
+  return io::kExitOk;
+}
 
 TEST(LogKTest, KelvinOffsetIsSinglePrecision) {
   EXPECT_EQ(25.0 + kKelvin, 298.1499938964844);
@@ -43,6 +61,9 @@
   EXPECT_EQ(EvalLogK(0, 0, 0.004, 0, 0, t), 2.0);
   EXPECT_EQ(EvalLogK(0, 0, 0, 500000, 0, t), 2.0);
   EXPECT_DOUBLE_EQ(EvalLogK(0, 0, 0, 0, 2, t), 2.0 * std::log10(500.0));
+  // A given log10 T is used as it stands, and by the last term alone.
+  EXPECT_EQ(EvalLogK(0, 0, 0, 0, 2, t, 3.0), 6.0);
+  EXPECT_EQ(EvalLogK(3, 1000, 0.004, 500000, 0, t, 3.0), 9.0);
 }
 
 TEST(LogKTest, RecomputeCoversDerivedSpeciesAndMinerals) {
@@ -73,6 +94,7 @@
   cs.KCOEFM(2, 1) = -2.5;
   cs.KCOEFM(2, 2) = 3000;
   cs.LOGK(3) = 99;  // beyond NMTOT: untouched
+  cs.LOGKSP(5) = 98;  // beyond NS: untouched
 
   RecomputeLogK(cs, io);
   EXPECT_EQ(cs.TK, 1000.0 + kKelvin);
@@ -83,14 +105,77 @@
   EXPECT_EQ(cs.LOGKSP(1), 11);
   EXPECT_EQ(cs.LOGKSP(2), 12);
   EXPECT_EQ(cs.LOGK(3), 99);
+  EXPECT_EQ(cs.LOGKSP(5), 98);
   EXPECT_EQ(cs.LOGP, 2.0);
 
   cs.TEMP = 25;
+  cs.PFLUID = 10;  // moves LOGP, and no log K
   RecomputeLogK(cs, io);
   EXPECT_EQ(cs.TK, 298.1499938964844);
   EXPECT_DOUBLE_EQ(cs.LOGKSP(3), 7.562049510024741);
   EXPECT_DOUBLE_EQ(cs.LOGKSP(4), 10.72597877728921);
   EXPECT_DOUBLE_EQ(cs.LOGK(1), 10.72597877728921);
+  EXPECT_EQ(cs.LOGP, 1.0);
+}
+
+TEST(LogKTest, RecomputeStopsBeforeTheTablesAtABadTemperature) {
+  test::State state;
+  ChemicalSystem& cs = state.cs;
+  cs.NCOMP = 1;
+  cs.NS = 2;
+  cs.NMTOT = 1;
+  cs.PFLUID = 100;
+  cs.TEMP = -300;
+  cs.KCOEF(2, 1) = 5;
+  cs.KCOEFM(1, 1) = 6;
+  cs.LOGKSP(2) = 77;
+  cs.LOGK(1) = 88;
+  EXPECT_EQ(StopStatus([&] { RecomputeLogK(cs, state.io); }), io::kExitInputError);
+  EXPECT_EQ(cs.LOGKSP(2), 77);
+  EXPECT_EQ(cs.LOGK(1), 88);
+}
+
+TEST(LogKTest, FormTKAcceptsTemperaturesAboveAbsoluteZero) {
+  test::State state;
+  const double temps[] = {-273.0, 0.0, 25.0, 1000.0};
+  for (const double tempc : temps) {
+    state.cs.TEMP = tempc;
+    FormTK(state.cs, state.io);
+    EXPECT_EQ(state.cs.TK, tempc + kKelvin) << "T=" << tempc;
+  }
+  EXPECT_TRUE(state.io.REPORT.text().empty());
+  EXPECT_TRUE(state.io.CONSOLE.text().empty());
+}
+
+TEST(LogKTest, FormTKStopsAtAnUnusableTemperature) {
+  const double temps[] = {-273.15, -300.0, kNaN, kInf, -kInf};
+  for (const double tempc : temps) {
+    test::State state;
+    state.cs.TEMP = tempc;
+    EXPECT_EQ(StopStatus([&] { FormTK(state.cs, state.io); }), io::kExitInputError)
+        << "T=" << tempc;
+    EXPECT_FALSE(state.io.REPORT.text().empty()) << "T=" << tempc;
+    EXPECT_FALSE(state.io.CONSOLE.text().empty()) << "T=" << tempc;
+  }
+}
+
+TEST(LogKTest, CheckLogKStopsForANonFiniteValue) {
+  const Name name("BADMIN");
+  test::State good;
+  const double finite[] = {0.0, -350.5, 1e300};
+  for (const double logk : finite) CheckLogK(good.cs, good.io, name, logk);
+  EXPECT_TRUE(good.io.REPORT.text().empty());
+  EXPECT_TRUE(good.io.CONSOLE.text().empty());
+
+  // The last one overflows in the c T term.
+  const double faults[] = {kNaN, -kInf, EvalLogK(0, 0, 1e306, 0, 0, 1000)};
+  for (const double logk : faults) {
+    test::State state;
+    EXPECT_EQ(StopStatus([&] { CheckLogK(state.cs, state.io, name, logk); }), io::kExitInputError)
+        << "log K=" << logk;
+    EXPECT_NE(state.io.REPORT.text().find("BADMIN"), std::string::npos) << "log K=" << logk;
+    EXPECT_NE(state.io.CONSOLE.text().find("BADMIN"), std::string::npos) << "log K=" << logk;
+  }
 }
 
 }  // namespace
